The tests for the line, circle and random walk primitives can only describe outlines made of single-texel spans, and a texel may be hit at most twice. The primitives take a span length of up to 7, so nothing there shows that longer spans overlap correctly, run on into the next row, or leave the texture's last texel for the scratch area. Let the expected picture be stated for any span length and any number of hits, and cover longer spans for all three primitives. The existing single-texel expectations must stay as strict as they are.

The helper `expect_hits` takes a map from texel coordinates to a hit count and compares all of `texture_work` with it. Its comment limits it to single-texel spans of `kColour` on a zero texture, and its code follows that limit: a count of 0 expects 0, a count of 1 expects `kColour`, and any other count expects `twice`. A texel hit three times would therefore be compared with the value for two hits, which is wrong.

That limit shapes the tests built on the helper. The loop over the line cases and the random walk both pass 1 as the last argument, which is the number of texels per span. The primitives accept more than that: `plot_span` is declared for up to 7 texels, and its run continues past the row's end and past the last texel into the scratch area. `draw_span_line`, `draw_span_circle` and `random_walk` all take the same length and are described as drawing spans of it. A primitive that ignored its length argument would still satisfy expectations written for single texels.

The counting model extends easily, because each hit does the same thing: it halves every byte of the texel and adds the colour. Starting from zero and always using `kColour`, the result depends only on how many hits a texel receives, not on which span delivers them or in what order. So the helper can repeat that one step as often as the count says, and the special cases for zero, one and two hits disappear.

The arithmetic stays within each byte. The largest channel of `kColour` is 72, and repeated halving and adding can never bring it above 144, so no carry reaches a neighbouring channel however many spans overlap. For the three channels, one hit gives 72, 32 and 16, two give 108, 48 and 24, three give 126, 56 and 28, and four give 135, 60 and 30. The first two are exactly what `kColour` and `twice` hold today, so the present expectations keep their values.

For the length, I let the map name the texels where spans start and give the helper a second parameter, `n`, with a default of 1. Every start then adds its count to `n` consecutive linear indices. With `n` equal to 1 the starts and the hits are the same thing, so the present calls keep their meaning. The alternative is to write out every covered texel by hand for each longer case, but the overlaps would make those tables long and easy to get wrong.

The coverage has to be counted on the linear index and not on a wrapped column. A span of 3 from column 255 of row 5 covers columns 0 and 1 of row 6, not of row 5. Likewise, a span from (255, 255) goes on at index 65536, which is the first scratch texel, and does not return to (0, 0). Wrapping applies to the start coordinates only, and the maps already hold wrapped starts.

Since spans can leave the texture, the comparison has to follow them. I extend it by seven texels, named by `kLongestSpan`. A span of seven from the last texel reaches six of them, so the seventh must still be zero and catches a run that is one texel too long. This also makes the single-texel checks slightly stricter, because they now require those scratch texels to be untouched.

That has a consequence for the line cases. Their loop clears only the 65536 texels of `texture_work` before each case, so a case that spills into the scratch area would leave its colour there for the next one. The loop has to clear the whole of `gen.texture_region` instead. The same clearing is needed wherever a test draws a second time with a longer span.

In the line table I give `Case` a trailing `n` that defaults to 1, so the present rows stay as they are. The line from (0, 0) to (3, 1) appears again with spans of 3. It has two starts at (0, 0) and one each at (1, 0) and (2, 0), so texel (2, 0) is hit four times. The present helper would expect 108, 48 and 24 there, while the new one expects 135, 60 and 30. A vertical line from (255, 253) to (255, 255) with spans of 7 makes every span cross a row end, and a line without length must still draw nothing at that length.

The long wrapping line and the circle reuse their maps of starts. With spans of 3, the starts at columns 254 and 255 of row 5 put two hits on (0, 6) and one on (1, 6). With spans of 2, the circle's double point at (255, 255) puts two hits on the first scratch texel, and (1, 4) receives three: two from its own start and one from (0, 4).

I do not want these cases to rest on the helper alone, because a mistake in its model could hide behind its own loop. So a few texels are also pinned as literals: `0x006C3018` for two hits, `0x007E381C` for three, and 0 just past the end of a run. They state the expected bytes directly, next to the case they belong to.

For the walk I repeat the same five starts with spans of 7. These runs do not overlap, so every covered texel should hold `kColour`, including scratch texels 0 to 5, while texel 6 stays zero. The seed must also end where it does for single texels, since each step is documented to draw four `rand()` values whatever the span length is. The test already computes `expected_seed`, so comparing against it again pins that down.

@@ -48,17 +48,25 @@
     EXPECT_EQ(texture_scratch[4], 0u);
 }
 
-// Hit counts of single-texel spans of kColour on a zero texture: one hit gives
-// the colour, two give half of it plus the colour.
-void expect_hits(const std::map<std::pair<int, int>, int>& hits) {
-    const uint32_t twice = ((kColour >> 1) & 0x7F7F7F7F) + kColour;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const auto it = hits.find({x, y});
-            const int n = it == hits.end() ? 0 : it->second;
-            const uint32_t expected = n == 0 ? 0 : n == 1 ? kColour : twice;
-            ASSERT_EQ(texture_work[y * 256 + x], expected) << x << "," << y;
-        }
+constexpr int kLongestSpan = 7;
+
+// Checks the texture against the number of spans of kColour that start at each
+// texel, drawn on a zero region. A span covers n texels in index order, past its
+// row's end and past the last texel into the scratch area. Each hit halves the
+// texel and adds the colour, so the number of hits decides and not their order.
+// The first scratch texels are compared too; they print as row 256.
+void expect_hits(const std::map<std::pair<int, int>, int>& starts, int n = 1) {
+    std::map<int, int> hits; // by texel index
+    for (const auto& [start, count] : starts)
+        for (int i = 0; i < n; ++i) hits[start.second * 256 + start.first + i] += count;
+    for (int i = 0; i < 65536 + kLongestSpan; ++i) {
+        const auto it = hits.find(i);
+        uint32_t expected = 0;
+        for (int k = it == hits.end() ? 0 : it->second; k > 0; --k)
+            expected = ((expected >> 1) & 0x7F7F7F7F) + kColour;
+        ASSERT_EQ(texture_work[i], expected)
+            << i % 256 << "," << i / 256 << " with spans of " << n;
+    }
 }
 
 TEST_F(TextureRegion, WrappingHorizontalLine) {
@@ -69,12 +77,21 @@
     EXPECT_EQ(hits[std::make_pair(44, 5)], 2);
     EXPECT_EQ(hits[std::make_pair(45, 5)], 1);
     expect_hits(hits);
+
+    // Spans of three from the same points: those from columns 254 and 255 end in row 6.
+    std::memset(gen.texture_region, 0, sizeof gen.texture_region);
+    draw_span_line(300, 5, 10, 5, 72, 32, 16, 3);
+    expect_hits(hits, 3);
+    EXPECT_EQ(texel(0, 6), 0x006C3018u); // two hits: 36 + 72, 16 + 32, 8 + 16
+    EXPECT_EQ(texel(1, 6), kColour);
+    EXPECT_EQ(texel(2, 6), 0u);
 }
 
 TEST_F(TextureRegion, LineStepsTruncateInFixedPoint) {
     struct Case {
         int x0, y0, x1, y1;
-        std::map<std::pair<int, int>, int> hits;
+        std::map<std::pair<int, int>, int> starts;
+        int n = 1; // texels per span
     };
     const Case cases[] = {
         // Steps of 0.75 and 0.25: X 0, 0.75, 1.5, 2.25, 3 and Y 0, .25, .5, .75, 1.
@@ -83,11 +100,16 @@
         // The arithmetic shift takes -1 to column 255.
         {0, 0, -1, 0, {{{0, 0}, 1}, {{255, 0}, 1}}},
         {7, 9, 7, 9, {}}, // no length, nothing drawn
+        // The first line with spans of three: texel (2, 0) is hit four times.
+        {0, 0, 3, 1, {{{0, 0}, 2}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 1}, 1}}, 3},
+        // Down the last column: each span goes on in the next row, the last in scratch.
+        {255, 253, 255, 255, {{{255, 253}, 1}, {{255, 254}, 1}, {{255, 255}, 1}}, 7},
+        {7, 9, 7, 9, {}, 7},
     };
     for (const Case& c : cases) {
-        std::memset(texture_work, 0, 65536 * 4);
-        draw_span_line(c.x0, c.y0, c.x1, c.y1, 72, 32, 16, 1);
-        expect_hits(c.hits);
+        std::memset(gen.texture_region, 0, sizeof gen.texture_region);
+        draw_span_line(c.x0, c.y0, c.x1, c.y1, 72, 32, 16, c.n);
+        expect_hits(c.starts, c.n);
     }
 }
 
@@ -106,6 +128,14 @@
         }
     }
     expect_hits(hits);
+
+    // Spans of two from the same points: the two from (255, 255) end in scratch.
+    std::memset(gen.texture_region, 0, sizeof gen.texture_region);
+    draw_span_circle(1, 1, 3, 72, 32, 16, 2);
+    expect_hits(hits, 2);
+    EXPECT_EQ(texture_scratch[0], 0x006C3018u);
+    EXPECT_EQ(texture_scratch[1], 0u);
+    EXPECT_EQ(texel(1, 4), 0x007E381Cu); // three hits: 54 + 72, 24 + 32, 12 + 16
 }
 
 TEST_F(TextureRegion, WalkWithSpreadOneGoesDownRight) {
@@ -118,6 +148,16 @@
     srand(77);
     random_walk(254, 254, 5, 1, 72, 32, 16, 1);
     EXPECT_EQ(rand_seed(), expected_seed);
+
+    // Spans of seven take the same steps and the same random numbers; the one from
+    // (255, 255) leaves six texels in the scratch area.
+    std::memset(gen.texture_region, 0, sizeof gen.texture_region);
+    srand(77);
+    random_walk(254, 254, 5, 1, 72, 32, 16, 7);
+    EXPECT_EQ(rand_seed(), expected_seed);
+    expect_hits({{{254, 254}, 1}, {{255, 255}, 1}, {{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}}, 7);
+    EXPECT_EQ(texture_scratch[5], kColour);
+    EXPECT_EQ(texture_scratch[6], 0u);
 }
 
 TEST_F(TextureRegion, DiscAtFullSizeCopiesTheSprite) {
